Several secrets tests can pass or crash for the wrong reason. The result of `secretEcrire` is dropped, so a failed write goes unnoticed, and a later read that expects an empty string still succeeds. Two tests also dereference the result of `lireFichier` without checking that the file was read. Make each failed write fail its test, and make a missing file a normal test failure. Where a test expects an empty read, show first that the secret was readable or the file was present. Also cover a damaged secret beside a sound `.bak`, and an API key that exists only as a `.bak`.

The weakness is in the tests themselves. `secretEcrire` returns an optional error message, just as `ecrireCleApi` does, and the tests wrap the latter in `ASSERT_FALSE`. The calls to `secretEcrire` stand as bare statements, so whatever they report is lost. Where the next check expects a value, a failed write still surfaces, only a little later. Where the next check expects an empty string, the failure turns into a success.

The clearest example is the test about unreadable secrets. It writes "le sien" for "obs" through `autre`, then expects `secretLire` through `protection` to give "". Suppose that write fails and leaves no file. The read still gives "", because a missing secret reads as empty, and the check passes without any foreign file having been examined. With the write asserted, the test stops at the write.

Asserting the write is not quite enough there, because a write could report success and still store something that nobody can read. I therefore read both values back through `autre` first, expecting "le sien" and "la sienne". After that, the empty results obtained through `protection` can be put down to the difference in identity. These are `ASSERT_EQ` checks, since the later expectations mean little if they do not hold.

The second problem is the direct use of `lireFichier`, which returns an optional. The API key test dereferences it in the same expression as `deproteger`, and the named secrets test calls `find` through `->`. The `EXPECT_TRUE(existe("secret-obs.dat"))` above the latter does not stop the test when it fails, so a missing file leads straight to dereferencing an empty optional, which is undefined behaviour. Holding the result in a local `octets` and asserting it turns that into an ordinary failure. In the key test the assertion sits inside the loop, where `SCOPED_TRACE` already names the input concerned.

I considered a fixture helper that writes a secret and checks the result, but an `ASSERT_` macro inside a helper returns only from that helper, so the calling test would carry on. Writing `ASSERT_FALSE` at each call matches what the file already does for the API key and stops the right function. The same reasoning applies to reading the bytes: two local variables cost less than a helper with its own failure convention.

The damaged file case also proves less than it seems to. It writes "n'importe quoi" to `secret-abime.dat` when no backup exists, so a reader that fell back to the `.bak` after a failed decryption would still give "". I keep that case and add one under "abime-bak". The test stores "ancien" there, then overwrites the file with the same damaged text. `ecrireFichier` is documented to keep the previous version as `.bak`, so the backup should hold the protected "ancien". The test confirms this by unprotecting the backup before it expects the read to give "". With a fallback in place, that read would give "ancien" and the new check would fail, whereas the present check would not notice.

The case of a lone backup gets the same care. Today "x" is written under "seul-bak", the file is renamed, and the read is expected to be empty. Reading "x" back before the rename shows that the file which becomes the backup is a usable one. I then repeat the scenario for the API key, because it has its own read function and this test checks it only against a foreign file. The key "mienne" replaces the foreign key, is read back, and is then renamed over whatever backup that replacement left. An empty result at that point means that `lireCleApi` ignored a key it could have decrypted.

In the RCON password test, the final read expects "", yet nothing shows that "rcon" was ever readable. Reading "b" just before the deletion settles that, so the empty string afterwards reflects a change. The deleting call is asserted as well: an error returned from a deletion that did remove the files would currently go unseen, because only the absence of the files and the empty read are examined.

The test about empty content checks the call counter but not the effect on disk. An empty write that did nothing at all would leave `protection.appels` at 0 and pass. Writing an empty value is meant to delete the file, so I assert that `secret-vide.dat` exists beforehand and expect it to be gone afterwards. Neither check goes through `protection`, so the counter still measures only the read and the write. The test that goes through `Systeme` needs only its one `secretEcrire` call asserted, since it already reads "o" back.

These expectations rest on documented behaviour: an empty value deletes, and a missing or undecryptable file reads as empty. What I rely on without having checked the implementation is that both read functions follow that description when a sound backup is present. The comment at the head of the unreadable secrets test lists its cases, so it has to mention the damaged file beside a sound backup too.

@@ -43,7 +43,9 @@
     ASSERT_FALSE(ecrireCleApi(protection, dossier.chemin(), ecrite));
     EXPECT_EQ(lireCleApi(protection, dossier.chemin()), lue);
     // Le fichier tient les octets protégés de la clé rognée, rien d'autre.
-    EXPECT_EQ(protection.deproteger(*lireFichier(dossier / "cle-api.dat")), lue);
+    auto octets = lireFichier(dossier / "cle-api.dat");
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(protection.deproteger(*octets), lue);
   }
 }
 
@@ -83,55 +85,82 @@
 }
 
 TEST_F(SecretsTest, SecretsNommesNonRognes) {
-  secretEcrire(protection, dossier.chemin(), "obs", " mot de passe ");
-  secretEcrire(protection, dossier.chemin(), "compte-qvn", "{\"session\":1}");
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "obs", " mot de passe "));
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "compte-qvn", "{\"session\":1}"));
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "obs"), " mot de passe ");
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "compte-qvn"), "{\"session\":1}");
   EXPECT_TRUE(existe("secret-obs.dat"));
   // Even with the fake, the stored bytes must not contain the text, which would show a write that
   // skipped the protection.
-  EXPECT_EQ(lireFichier(dossier / "secret-obs.dat")->find("mot de passe"), std::string::npos);
+  auto octets = lireFichier(dossier / "secret-obs.dat");
+  ASSERT_TRUE(octets);
+  EXPECT_EQ(octets->find("mot de passe"), std::string::npos);
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "rcon"), "");
 }
 
 TEST_F(SecretsTest, UnMotDePasseRconVideSupprimeLeSecret) {
-  secretEcrire(protection, dossier.chemin(), "rcon", "a");
-  secretEcrire(protection, dossier.chemin(), "rcon", "b");
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "rcon", "a"));
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "rcon", "b"));
   ASSERT_TRUE(existe("secret-rcon.dat.bak"));
+  // The password is readable here, so the empty read at the end proves the deletion.
+  ASSERT_EQ(secretLire(protection, dossier.chemin(), "rcon"), "b");
   // Writing an empty value is how a secret is deleted. The .bak must go too, or the previous
   // password would remain on disk.
-  secretEcrire(protection, dossier.chemin(), "rcon", "");
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "rcon", ""));
   EXPECT_FALSE(existe("secret-rcon.dat"));
   EXPECT_FALSE(existe("secret-rcon.dat.bak"));
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "rcon"), "");
 }
 
 TEST_F(SecretsTest, IllisibleSeLitCommeAucunSecret) {
-  // Le fichier d'un autre utilisateur, un fichier abîmé, un .bak seul.
+  // Le fichier d'un autre utilisateur, un fichier abîmé (sans .bak, puis à côté d'un .bak sain),
+  // un .bak seul.
   test::FausseProtection autre("quelqu-un-d-autre");
   // Both files exist and are whole, but were protected under another identity; the read gives an
   // empty string, not an error.
-  secretEcrire(autre, dossier.chemin(), "obs", "le sien");
+  ASSERT_FALSE(secretEcrire(autre, dossier.chemin(), "obs", "le sien"));
   ASSERT_FALSE(ecrireCleApi(autre, dossier.chemin(), "la sienne"));
+  // Their owner can read them, so the empty results below come from the identity.
+  ASSERT_EQ(secretLire(autre, dossier.chemin(), "obs"), "le sien");
+  ASSERT_EQ(lireCleApi(autre, dossier.chemin()), "la sienne");
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "obs"), "");
   EXPECT_EQ(lireCleApi(protection, dossier.chemin()), "");
 
   ASSERT_FALSE(ecrireFichier(dossier / "secret-abime.dat", "n'importe quoi"));
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "abime"), "");
 
-  secretEcrire(protection, dossier.chemin(), "seul-bak", "x");
+  // Overwriting the file leaves the sound version in the .bak. It could be decrypted, yet the read
+  // must not use it.
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "abime-bak", "ancien"));
+  ASSERT_FALSE(ecrireFichier(dossier / "secret-abime-bak.dat", "n'importe quoi"));
+  auto bak = lireFichier(dossier / "secret-abime-bak.dat.bak");
+  ASSERT_TRUE(bak);
+  ASSERT_EQ(protection.deproteger(*bak), "ancien");
+  EXPECT_EQ(secretLire(protection, dossier.chemin(), "abime-bak"), "");
+
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "seul-bak", "x"));
+  ASSERT_EQ(secretLire(protection, dossier.chemin(), "seul-bak"), "x");
   // After the rename just the backup holds the secret. Falling back to it could bring back a value
   // that had been replaced.
   fs::rename(dossier / "secret-seul-bak.dat", dossier / "secret-seul-bak.dat.bak");
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "seul-bak"), "");
+
+  // The same for the API key, which has its own read function.
+  ASSERT_FALSE(ecrireCleApi(protection, dossier.chemin(), "mienne"));
+  ASSERT_EQ(lireCleApi(protection, dossier.chemin()), "mienne");
+  fs::rename(dossier / "cle-api.dat", dossier / "cle-api.dat.bak");
+  EXPECT_EQ(lireCleApi(protection, dossier.chemin()), "");
 }
 
 // An empty file is read, then an empty value is written, and the call counter stays at 0: both
 // cases are settled before the protection is reached.
 TEST_F(SecretsTest, LeVideNAppellePasLaProtection) {
   ASSERT_FALSE(ecrireFichier(dossier / "secret-vide.dat", ""));
+  // Present before the empty write and gone after it, so that write did its work.
+  ASSERT_TRUE(existe("secret-vide.dat"));
   EXPECT_EQ(secretLire(protection, dossier.chemin(), "vide"), "");
-  secretEcrire(protection, dossier.chemin(), "vide", "");
+  ASSERT_FALSE(secretEcrire(protection, dossier.chemin(), "vide", ""));
+  EXPECT_FALSE(existe("secret-vide.dat"));
   EXPECT_EQ(protection.appels, 0);
 }
 
@@ -139,7 +168,7 @@
   test::FaussePlateforme faux;
   Systeme sys(dossier.chemin(), faux.plateforme);
   ASSERT_FALSE(ecrireCleApi(sys.coffre, " k "));
-  secretEcrire(sys.coffre, "obs", "o");
+  ASSERT_FALSE(secretEcrire(sys.coffre, "obs", "o"));
   EXPECT_EQ(lireCleApi(sys.coffre), "k");
   EXPECT_EQ(secretLire(sys.coffre, "obs"), "o");
   EXPECT_TRUE(fs::exists(sys.dossierDonnees() + "/cle-api.dat"));
